After the event stream comes back from a loss, the reconciliation renews only the cached containers that the engine's list names by id. A parent cached by name that the engine restarted during the gap keeps the record of its earlier run, with the old start time and namespaces. A container that is also cached under its id can then end up with two records that disagree. Running containers cached under a name or a short id should be renewed in the same reconciliation, and when a container's record is renewed, matching entries under its other references should follow.

On a StreamOpen notice, AskEngine splits this engine's cached entries by whether their key is in the list the engine gave. Listed keys go to cachedListed and are inspected anew. The others go to unlisted and are asked about one at a time with StateOf. The comment there already gives a reason for asking: a parent may be cached by name. That is the case in which the present handling stops too early.

The loop over unlisted acts on two answers, Stopped and Gone. Running falls through both branches, so the key is recorded nowhere in the answers. For an entry keyed by name, Running is the ordinary answer of a healthy parent, and it is also the answer of a parent that was restarted while the stream was down. ReconcileWithEngine cannot tell these two apart, because it is told nothing about the key.

Take a container whose full id is X and which is cached only under the key "db", with a start time of 10:00. The stream breaks, the engine restarts the container at 10:05, and the stream reopens with afterLoss set. ListRunning returns X, so "db" lands in unlisted, StateOf("db") says Running, and nothing follows. X is handled by the loop over the running ids, but "db" still holds the 10:00 record, and later mode lookups through that name probably read it.

Now let the same container be cached under both X and "db". X is listed, inspected and passed to RenewCached, so its entry moves to the 10:05 run. Nothing touches "db", so the cache describes one container with two start times. RenewedRecord calls ReplaceContainer for the single key it was given, which means a renewal outside the reconciliation can leave the same split behind.

The first half of the remedy is to let a Running answer count. An unlisted key that the engine says runs joins the keys to inspect, next to the listed ones. That collection no longer holds listed keys only, so I rename cachedListed to toInspect. InspectWithParents takes any reference the engine understands, and its result goes under the same key in answers->inspected, so EngineAnswers needs no new field.

The second half is in ReconcileWithEngine. Its loop goes over answers->running, and a name never appears there. I walk answers->inspected as well, skip the ids the running loop has dealt with, and pass every key that is still cached to RenewCached with true for the name comparison, as the listed ids are. The header describes a renewal as happening when the start time differs, or the name when names count, so an unchanged parent keeps its record.

I considered replacing these entries silently through RenewedRecord. That is wrong for one kind of key. A full id can also be unlisted and Running, when the container starts between ListRunning and StateOf. If its record were swapped without an announcement, the start event that follows would find nothing new, and subscribers might never hear of the run. RenewCached is the path the listed ids use, so it suits both kinds of key.

That leaves the container cached under two keys, where both renewals could be announced. I therefore let RenewedRecord carry the new record over to the other references of the same container, right after it replaces the entry it was asked about. In the example, renewing X also gives "db" the 10:05 record. When the loop over answers->inspected reaches "db", the start times agree, so there should be no second renewal and no second message.

The match has to be strict, because a wrong one would overwrite another container's record. The key must be a shorter prefix of containerId, or the container's name as inspected. A leading slash in that name is tolerated, since the Docker API spells names that way. The entry must also have the same name, the same start time and the same engine as the record being replaced. A name alone is not enough, since two engines may each run a "db".

Each reference gets its own copy of the new record, not the shared pointer. Stored records are never changed in place, and the header says Revise falls back to whichever key holds the current record. With distinct objects, that fallback cannot land on the wrong entry. ReferencesTo collects the keys under the read lock and returns them, so ReplaceContainer runs after the lock is released and can take it for writing.

Name reuse comes out right as well. Suppose the container behind "db" is destroyed during the gap and another one takes the name. StateOf("db") answers Running for the newcomer, and today the old record stays. With the inspection, the answer under "db" is the newcomer's, its start time differs, and the entry is replaced. After a mere rename, the entry under the old name carries the new record until a later reconciliation asks the engine about that name again.

The limits already in AskEngine still hold. The first stream without a loss clears toInspect, so it inspects nothing anew, names included. The loop still asks stopping before each inspection and sets cancelled, so a stop is held up by one inspection, with its parents, at most. If the inspection of "db" fails, a null is kept under that key as for any id, and the cached record should simply stay.

The cost is one inspection, with its parents, for each unlisted entry that runs, on a stream that opens after a loss or when nobody asked the engine beforehand. It is spent on the reader's thread in the ordinary case. The inspections counter rises accordingly, which is honest, since these are real requests. I expect few such entries on a host, because most keys are full ids that the list already names.

A test should cache a parent under "db", change its start time in the fake engine, send a StreamOpen with afterLoss, and expect the new start time under "db". A second should cache the container under both its id and its name, and expect both entries to agree with only one announcement. A third should hold an entry of the same name from another engine and check that it keeps its record. A first open without a loss should still inspect nothing.

@@ -2,7 +2,8 @@
 // thread before a notice is queued (so that a slow or hung engine holds up
 // only its own stream, never the collection task, and each engine's events
 // stay in order), and the collection task's side of it: the reconciliation
-// with the engine's containers and the renewal of a cached record.
+// with the engine's containers and the renewal of a cached record, under its
+// id and under the other references (a name, a short id) it is cached by.
 #include <functional>
 #include <memory>
 #include <set>
@@ -43,6 +44,40 @@
         runtime.Counters().Add(Counter::InspectionsTimedOut);
     }
     return nullptr;
+}
+
+// True when key is another reference to the container of containerId: a
+// short id of it, or its name as inspected (which may keep the engine's
+// leading slash).
+bool IsReferenceTo(const std::string& key, const std::string& containerId, const std::string& name)
+{
+    if (key.empty() || key == containerId) {
+        return false;
+    }
+    const bool shortId = key.size() < containerId.size() && containerId.compare(0, key.size(), key) == 0;
+    return shortId || key == name || "/" + key == name;
+}
+
+// The keys, other than containerId, under which the cache holds the same run
+// of the same container as record: the key must be a reference to it, and the
+// entry's record must agree in name, start time and engine, since a name can
+// pass to another container or exist in two engines.
+std::vector<std::string> ReferencesTo(ContainerCache& cache, const std::string& containerId,
+                                      const ContainerInfo& record)
+{
+    std::vector<std::string> references;
+    const ContainerRuntime* engine = cache.RuntimeOf(record);
+    Poco::ScopedReadRWLock guard(cache.containersLock);
+    for (const auto& entry : cache.containers) {
+        if (!IsReferenceTo(entry.first, containerId, record.name)) {
+            continue;
+        }
+        const ContainerInfo& held = *entry.second;
+        if (held.name == record.name && held.startedAt == record.startedAt && cache.RuntimeOf(held) == engine) {
+            references.push_back(entry.first);
+        }
+    }
+    return references;
 }
 
 }  // namespace
@@ -91,16 +126,18 @@
     }
     // This engine's cached entries it did not list as running are asked
     // for each, since a stopped container is not listed and a parent may
-    // be cached by name; the listed ones it has cached are inspected anew.
+    // be cached by name; the listed ones it has cached are inspected anew,
+    // and so are those of the others that run: the list holds ids only, so
+    // a running container cached by name is found by its state alone.
     std::vector<std::string> unlisted;
-    std::vector<std::string> cachedListed;
+    std::vector<std::string> toInspect;
     {
         Poco::ScopedReadRWLock guard(cache.containersLock);
         for (const auto& entry : cache.containers) {
             if (cache.RuntimeOf(*entry.second) != &runtime) {
                 continue;
             }
-            (listed.count(entry.first) == 0 ? unlisted : cachedListed).push_back(entry.first);
+            (listed.count(entry.first) == 0 ? unlisted : toInspect).push_back(entry.first);
         }
     }
     for (const std::string& key : unlisted) {
@@ -113,15 +150,20 @@
             answers->stopped.push_back(key);
         } else if (presence == ContainerRuntime::Presence::Gone) {
             answers->gone.push_back(key);
+        } else if (presence == ContainerRuntime::Presence::Running) {
+            // Cached under a name or a short id, or started since the list
+            // was made: its record may be that of an earlier run, or of the
+            // container that had the name before.
+            toInspect.push_back(key);
         }
     }
     // The first stream follows the start's own fill by moments: its list
     // and states catch what that fill missed (a container gone or stopped,
     // or one started, in between) without inspecting every container anew.
     if (notice.firstOpen && !notice.afterLoss) {
-        cachedListed.clear();
-    }
-    for (const std::string& id : cachedListed) {
+        toInspect.clear();
+    }
+    for (const std::string& id : toInspect) {
         if (stopping()) {
             answers->cancelled = true;
             return answers;
@@ -173,6 +215,22 @@
             RenewCached(id, cached, true, answers);
         }
     }
+    // What was inspected without being listed: running containers cached
+    // under a name or a short id, and those started since the list was made.
+    // They come after the listed ones, whose renewal already carries over to
+    // the references of the same container: such an entry is up to date here
+    // and is not renewed a second time.
+    const std::set<std::string> running(answers->running.begin(), answers->running.end());
+    for (const auto& entry : answers->inspected) {
+        const std::string& key = entry.first;
+        if (running.count(key) != 0) {
+            continue;
+        }
+        std::shared_ptr<ContainerInfo> cached;
+        if (cache.GetContainer(key, cached)) {
+            RenewCached(key, cached, true, answers);
+        }
+    }
 }
 
 std::shared_ptr<ContainerInfo> ContainerTask::RenewedRecord(const std::string& containerId,
@@ -221,6 +279,13 @@
     CONTAINER_LOG_DEBUG("engine event: container %s %s; its record is renewed", containerId,
                         std::string(restarted ? "restarted" : "renamed"));
     cache.ReplaceContainer(containerId, fresh);
+    // The entries under other references to this container held the same
+    // outdated record: each gets a copy of the new one, a record of its own
+    // since every entry is revised by itself. Nothing is announced for them;
+    // the renewal of containerId is what subscribers hear of.
+    for (const std::string& key : ReferencesTo(cache, containerId, *cached)) {
+        cache.ReplaceContainer(key, std::make_shared<ContainerInfo>(*fresh));
+    }
     return fresh;
 }
 
